The PNG decode tests have no layout with 2-bit samples, so a decoder that unpacks or scales that depth wrongly would still pass. Cover 2-bit greyscale and 2-bit palette images, checking pixels, reported format and reported bit depth as for the existing layouts.

PNG allows 2-bit samples for greyscale and palette images, but MakeCases describes no file at that depth. A decoder has to unpack four samples from each byte there, and for grey it also has to stretch the values 0 to 3 over 0 to 255. If either step goes wrong for 2 bits alone, no layout notices. The Grey4 case, for example, writes sample 6 at (2, 4), which says nothing about how a 2-bit sample is read.

For grey I follow the shape of Grey4: the sample is (X + Y) % 4 and the expected value is that sample times 85, since 3 * 85 = 255. At (2, 4) the sample is 2, so the pixel must decode to 170 in the three colour channels with alpha 0xFF. Neighbouring pixels in a row step through all four values, so samples read in the wrong order within a byte show up as wrong pixels. The case expects ERGBFormat::Gray and keeps the default bit depth of 8, which is what I expect the wrapper to report for samples narrower than a byte.

The palette case cannot simply reuse the full Palette and PaletteRgba({}). FPngDescription requires each sample to be below 2^BitDepth, so a 2-bit index stops at 3, while Palette has a fifth entry. I therefore give this case its own index function, (X + Y * 2) % 4, and copy only the first four entries into its description. At (1, 1) the index is 3, so the pixel must be entry 3 of Palette and opaque, as there is no alpha list. Wrapping the shared indices for every palette case instead would stop the existing cases from using the last entry.

The tolerance stays 0 in both cases, because scaling by 85 and looking up a palette entry are exact. ExpectPixelsNear then fails the test if any channel is off by even one. The names Grey2 and Palette2 have to be unique, since they become test names. Interlaced variants probably follow from the step that repeats the plain cases, so I add none by hand.

@@ -138,6 +138,16 @@
 		 },
 		 0, ERGBFormat::Gray});
 	Cases.push_back(
+		{"Grey2",
+		 Describe(PNG_COLOR_TYPE_GRAY, 2, [](int32 X, int32 Y) { return std::vector<uint16>{uint16((X + Y) % 4)}; }),
+		 [](int32 X, int32 Y)
+		 {
+			 // 2-bit samples scale by 85, so 3 maps to 255; at (2, 4), 2 * 85 = 170.
+			 const uint8 Value = static_cast<uint8>(((X + Y) % 4) * 85);
+			 return std::array<uint8, 4>{Value, Value, Value, 0xFF};
+		 },
+		 0, ERGBFormat::Gray});
+	Cases.push_back(
 		{"Grey4",
 		 Describe(PNG_COLOR_TYPE_GRAY, 4, [](int32 X, int32 Y) { return std::vector<uint16>{uint16((X + Y) % 16)}; }),
 		 [](int32 X, int32 Y)
@@ -200,6 +210,18 @@
 		Indexed.Palette = Palette;
 		Cases.push_back({"Palette" + std::to_string(BitDepth), Indexed, PaletteRgba({})});
 	}
+	// Two bits hold only the indices 0 to 3, so this case uses just the first four entries.
+	const auto TwoBitAt = [](int32 X, int32 Y) { return (X + Y * 2) % 4; };
+	FPngDescription IndexedTwoBit =
+		Describe(PNG_COLOR_TYPE_PALETTE, 2,
+				 [TwoBitAt](int32 X, int32 Y) { return std::vector<uint16>{uint16(TwoBitAt(X, Y))}; });
+	IndexedTwoBit.Palette.assign(Palette.begin(), Palette.begin() + 4);
+	Cases.push_back({"Palette2", IndexedTwoBit,
+					 [TwoBitAt](int32 X, int32 Y)
+					 {
+						 const png_color Color = Palette[TwoBitAt(X, Y)];
+						 return std::array<uint8, 4>{Color.red, Color.green, Color.blue, 0xFF};
+					 }});
 	FPngDescription IndexedAlpha =
 		Describe(PNG_COLOR_TYPE_PALETTE, 8,
 				 [PaletteAt](int32 X, int32 Y) { return std::vector<uint16>{uint16(PaletteAt(X, Y))}; });
